Update All Tags cannot write a track together with the album's track count. With "Keep ID3v2 in Step" on, typing "7" puts a bare "7" into the ID3v2 tag, and typing "7/12" only brings the warning that the track must be a number. Number Tracks already writes "n/N" there, so the two commands leave different texts. While that option is on, Update All Tags should accept an entry like "7/12", writing 7 to the ID3v1 tag and "7/12" to the ID3v2 tag. With the option off, or with a total below the track, the entry should still be refused.

Fix_All_Tags holds the track in two forms. values.Track is an int meant for the ID3v1 tag, and the Track entry of texts is a string meant for the ID3v2 tag. Both come from the single int that Track_In_Box returns, so the ID3v2 text can only ever be std::to_string of that int. The ID3v2 track field takes free text and conventionally holds "7/12" when the album's count is known, but the present lines have no path that produces it.

Two inputs show the gap when Keep_Id3v2_ is on. "7" sets values.Track to 7 and the text to "7", so a file whose ID3v2 tag already says "7/12" probably loses its total. "7/12" is no plain number from 1 to 255, so Track_In_Box gives nothing and the command ends with Texts::Track_Wanted. Number Tracks is documented to write "n/N" into the ID3v2 tag under the same option, so the form is already an accepted one in this program.

Track_In_Box is the obvious place to teach the new form, but I leave it alone. It returns an optional int, which has no room for a total, and its result probably serves Update Tag as well, where dropping the total silently would be wrong. Reading the pair in a small local helper before falling back to Track_In_Box limits the new behaviour to Update All Tags. Any text the helper does not recognise goes through the same call as today.

The helper runs only while Keep_Id3v2_ is on. The ID3v1.1 track is one byte, so it cannot store the 12. With the option off, the run goes through Set_Fields_Files or Set_Fields_Folder, which receive values and never see texts. Accepting "7/12" there would discard half of what the user typed without a word. Refusing it with the existing warning is more honest, and it keeps the result of that case as it is now.

For the parsing, I split at the first "/" and require a whole decimal number on each side. std::from_chars suits this: it takes no locale, reports overflow, and returns where it stopped, so trailing characters are easy to reject. Spaces around either number are harmless, so "7 / 12" is accepted. "7/12/3" fails because the second part, "12/3", is not a whole number, and "7/" fails because its second part is empty.

The range checks come next. The track must lie between 1 and 255, since it also goes into the ID3v1.1 byte. The total must be at least the track, so "7/5" and "7/0" are no valid pairs. I set no upper limit of 255 on the total, because it is written only as ID3v2 text, and "7/300" can be stored there without loss. from_chars does accept a minus sign for an int, but a negative track fails the lower bound, and a negative total is always below a valid track.

I build the ID3v2 text from the parsed numbers and do not copy the box. "07/12" and "7 / 12" therefore both become "7/12", the same shape as Number Tracks writes. With the option on, "7/12" now gives values.Track 7 and the text "7/12", while "7" still gives 7 and "7". "300/400" yields no pair, so it reaches Track_In_Box and ends in the warning, as "300" does. A blank box also yields no pair, and its 0 still leaves the tracks as they are.

The preview needs no separate handling. The pair is read before Previewed is called, so a refused entry still ends the command before anything is shown or written. In the real run, kept already passes texts to Written_In_Step, so the longer string travels the same way as the bare number. A file without an ID3v2 tag gets only the 7, because keeping the tags in step is documented never to create one.

Two comments need to follow the behaviour. The one above Fix_All_Tags says the values are held twice, which could suggest that both copies always carry the same content. With a total they differ, and a reader should know this is intended. The comment beside the choice between kept and the direct calls is the natural place to record why a total depends on Keep_Id3v2_, since the reason lies in which of those calls sees texts.

A test should turn the option on, type "7/12", run Update All Tags on a file with both tags, and expect ID3v1 track 7 and ID3v2 text "7/12". A second one should type "07 / 12" and expect the same text. With the option off, "7/12" should give the Track_Wanted warning and leave the file's bytes untouched, and so should "7/5", "7/" and "300/400" with it on. A plain "7" should still write "7", which shows that the fallback works.

@@ -1,6 +1,10 @@
 // The menu commands of the editor that work on file names and on many files.
 
+#include <charconv>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "editing/Editor.h"
 #include "editing/Folder.h"
@@ -8,6 +12,44 @@
 #include "platform/Platform.h"
 
 namespace Orvane {
+
+namespace {
+
+// The highest track the ID3v1.1 track byte holds.
+constexpr int Highest_Track = 255;
+
+// A track and the number of tracks it is one of, as "7/12" names them.
+struct Track_And_Total {
+  int Track = 0;
+  int Total = 0;
+};
+
+// The whole number `text` holds, spaces around it allowed; nothing for a text that is blank, holds
+// anything else, or names a number too large for an int.
+std::optional<int> Number_Between_Spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "7/12"; nothing for a text without a total, a track outside 1 to 255, or a total below the
+// track. The total has no upper limit of its own, since only the ID3v2 tag takes it.
+std::optional<Track_And_Total> Split_Track_And_Total(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> track = Number_Between_Spaces(text.substr(0, slash));
+  const std::optional<int> total = Number_Between_Spaces(text.substr(slash + 1));
+  if (!track || !total) return std::nullopt;
+  if (*track < 1 || *track > Highest_Track || *total < *track) return std::nullopt;
+  return Track_And_Total{*track, *total};
+}
+
+}  // namespace
 
 // Carries out the commands that fill tags from file names, name files from tags, strip a pattern
 // from names and write the same field values into many files. Each menu handler passes a member
@@ -164,7 +206,8 @@
 
 // Gathers the checked fields and the track once, then writes them into every file. The values are
 // held twice: in values for the ID3v1 tag, and in texts for the ID3v2 tag when that is kept in
-// agreement.
+// agreement. The two differ for a track typed with a total: "7/12" is 7 in values and "7/12" in
+// texts.
 void Editor::Fix_All_Tags(const std::filesystem::path& Directory) {
   // The position of a row is also its index in values.Texts and in texts, so the rows must keep
   // the order of those two. Swapping the first two rows would put the artist where the title
@@ -189,12 +232,17 @@
   if (Track_Box != nullptr && Track_Box->Track_Text() != Opened_Track) {
     // Blank gives 0 and leaves the tracks as they are; "7" sets values.Track to 7 and the ID3v2
     // text to "7"; "300" gives no value and ends the command with a warning, before anything is
-    // previewed or written.
-    const std::optional<int> track = Track_In_Box();
+    // previewed or written. "7/12" is taken only while the ID3v2 tag is kept, which alone can hold
+    // the total; otherwise it is refused like "300".
+    const std::optional<Track_And_Total> counted =
+        Keep_Id3v2_ ? Split_Track_And_Total(Track_Box->Track_Text()) : std::nullopt;
+    const std::optional<int> track = counted ? std::optional<int>(counted->Track) : Track_In_Box();
     if (!track) return Warn(Texts::Track_Wanted);
     if (*track != 0) {
       values.Track = *track;
-      texts[static_cast<std::size_t>(Id3v2_Field::Track)] = std::to_string(*track);
+      std::string track_text = std::to_string(*track);
+      if (counted) track_text += "/" + std::to_string(counted->Total);
+      texts[static_cast<std::size_t>(Id3v2_Field::Track)] = std::move(track_text);
     }
   }
   if (!Previewed("Update All Tags", [&](const File_Observer& observer) {
@@ -212,7 +260,8 @@
                            [&](Change_Recorder* recorder) { return Set_Fields(file, values, false, recorder); });
   };
   // Only the visit through kept reaches the ID3v2 tag; Set_Fields_Files and Set_Fields_Folder are
-  // the direct way when that tag need not follow.
+  // the direct way when that tag need not follow. They never see texts, which is why a track with
+  // a total is accepted above only when Keep_Id3v2_ is on.
   const Folder_Summary summary =
       Chosen ? (Keep_Id3v2_ ? For_Each_Listed_File(*Chosen, Progress_Observer(), kept, stop)
                             : Set_Fields_Files(*Chosen, values, Progress_Observer(), stop, false, &History))
